The idle limits of an HTTP request are misapplied. A pause while a body from the params is being sent is judged by receiveTimeout instead of sendTimeout, and time spent inside the caller's own callback can end a healthy request with kTimeout. sendTimeout should govern, connecting included, until the body has gone out once or a final answer begins. receiveTimeout should govern after that, and from the start when there is no body, HEAD included. A chunked body counts as out when its bytes are sent, not when its last piece is handed over. Callback time should count towards neither limit.

Two limits bound the pauses of a transfer, and uploadFinished_ chooses between them: sendTimeout while it is false, receiveTimeout once it is true. The pause itself is measured from lastActivity_, which Touch sets to the current time. So the limits can go wrong in two ways: the flag can turn at the wrong moment, or the clock can include time that is not a pause of the other side. I find both in this code.

The flag is the clearer fault. For a request that is not chunked, OnProgress sets uploadFinished_ as soon as ulnow >= ultotal. curl passes 0 for a total it does not know yet, and before the request goes out nothing has been uploaded either. The first progress call while connecting therefore compares 0 >= 0 and ends the sending phase before it has begun. OnProgress never sets the flag back to false, so the send limit has practically no effect on a body from the params.

Take a body of 1,000,000 bytes with sendTimeout 500 and receiveTimeout 30000, and a server that stops reading after 300,000 bytes. Today the flag is already true from the connecting phase, so the stall may last 30 seconds. With the values swapped the result is worse: a server that pauses for two seconds in the middle of the upload is cut off by the 500 ms that were meant for waiting for an answer.

The total I need is already known without curl: it is params_.body.size(). With it the first progress call compares 0 >= 1,000,000, and the send limit stays in force. At 300,000 bytes it is still false, so the stall is noticed after more than 500 ms. When ulnow reaches 1,000,000 the flag turns, and because ulnow changed in that same call, Touch has just restarted the clock for the receive phase.

I could keep ultotal and require it to be above 0, which would be the shorter repair. But that still ties the decision to the moment when curl fills the value in, and an empty POST would need a separate case. Comparing with the length of the body that was given is easier to reason about. The ultotal parameter is then unused in the definition, so its name goes into a comment there to avoid an unused-parameter warning.

A chunked body has the opposite problem in a milder form. ReadInput sets uploadFinished_ when the callback hands over the ending piece, but at that point the last bytes may still lie in curl's upload buffer. If the server is slow to take them, the receive limit judges what is still sending. I add up the piece sizes in inputSize_, and once inputDone_ is true I apply the same test as for an ordinary body: has curl sent at least that many bytes?

curl may include the chunk framing in ulnow, so the count can reach inputSize_ a few bytes before the real end. That is harmless, because the switch comes at most slightly early and never fails to come. For pieces of 5000 and 3000 bytes the length is 8000, and a count of 8000 or more after the ending piece turns the flag. A chunked body with no data has length 0 and turns it at the next progress call.

Once the flag depends on the real length, I have to consider the server that answers early. It may refuse a large upload with 413 after reading a fraction of it, and then ulnow never reaches the length. Without further care the rest of that answer would be read under the send limit. A status line of 200 or above therefore ends the sending phase as well. An interim 100 must not do so, since the body usually follows it.

Requests that send no body need the flag set from the start. At present this happens only in the last branch of Configure, and other requests without data depend on the 0 >= 0 comparison to correct it later. That no longer works for a HEAD request whose params happen to contain a body, because its length would never be reached. With chunkedInput set, a HEAD request does not get the correction even today. Deriving the flag from sendsBody, chunkedInput and the emptiness of the body after all branches settles these cases in one statement.

The second fault concerns the clock. While OnHeader, OnData or GetNextInputData runs, curl is not looking at its sockets, so a slow callback says nothing about the server. Suppose OnHeader takes 800 ms to open a file, receiveTimeout is 500, and the body has not arrived yet. The clock was probably last touched when the header line came in, so it is 800 ms old when the callback returns, and the transfer most likely ends with kTimeout. No progress count has moved to save it.

I route the three calls through AskCallback, which calls Touch after the callback has returned. In the example the pause then starts at about 0 ms instead of 800, and the server gets its full 500 ms. For GetNextInputData this matters most with the ending piece, which returns before the Touch at the end of ReadInput. A small template keeps the rule in one place, which I prefer to three separate Touch calls that someone may later forget to repeat. If the callback throws, the restart is skipped, but the transfer is about to stop then.

I considered subtracting the callback time from the pause instead of restarting the clock. That would carry over the silence from before the call, but the call happens precisely because a line or data arrived or because curl wants more input. The restart is therefore accurate enough and needs no second counter. The refusal paths stay as they are: a false answer still sets stoppedByCallback_, and a bad piece still sets inputFailed_.

One change is noticeable to callers. Connecting for a request that carries a body from the params now falls under sendTimeout, where it used to fall under receiveTimeout almost at once. That fits the documented meaning of the two settings, and connectTimeout exists for bounding the connection by itself. A body that curl repeats after a redirect is still judged by the receive limit, since the flag does not return to false. Recognising the repeat reliably would depend on when curl resets its counters, which still has to be checked, so I leave that alone.

Tests should use a server that reads part of a body of several megabytes and then stalls, once with a short sendTimeout and a long receiveTimeout expecting kTimeout, and once with the values swapped and a shorter stall expecting success. A small body with a held answer should still end by receiveTimeout. Further cases are a slow OnHeader, a slow ending piece, an early 413 whose body arrives slowly, and HEAD with chunkedInput set. The stalled bodies must be larger than the socket buffers, or the system accepts them whole and no pause occurs.

@@ -122,6 +122,16 @@
   bool IdleTooLong() const;
   Callback::Error_t MapResult(CURLcode result, CURL* easy) const;
   void Touch() { lastActivity_ = NowMs(); }
+  // Makes one call to the caller's callback and restarts the idle clock when it returns. curl does
+  // not look at its sockets while the callback works, so that time says nothing about the server
+  // and must not count as a pause. A throw skips the restart; it stops the transfer anyway.
+  template <class F>
+  auto AskCallback(F&& ask) {
+    auto answer = ask();
+    Touch();
+    return answer;
+  }
+  void NoteSent(curl_off_t sent);
 
   // Held by reference, and curl is given pointers into params_, so both must outlive the transfer.
   HttpCancelWrapper& cancel_;
@@ -167,7 +177,13 @@
   // The byte counts of the previous progress call; only a change from them counts as activity.
   curl_off_t lastDownloaded_ = 0;
   curl_off_t lastUploaded_ = 0;
-  // Selects which idle limit applies: sendTimeout while false, receiveTimeout once true.
+  // The bytes GetNextInputData has handed over so far; the length of a chunked body once
+  // inputDone_ is set.
+  curl_off_t inputSize_ = 0;
+  // Selects which idle limit applies: sendTimeout while false, receiveTimeout once true. Configure
+  // sets it at once for a request that has nothing to upload. Otherwise it turns true when curl
+  // has sent the whole body, or earlier when the final answer begins before that. It does not go
+  // back to false within a transfer.
   bool uploadFinished_ = false;
 };
 
@@ -224,6 +240,10 @@
     const long code = std::strtol(head_.code.c_str(), &end, 10);
     // The code must be a number to its last character; "40x" or an empty code gives status 0.
     status_ = (end != nullptr && *end == '\0' && !head_.code.empty()) ? static_cast<int>(code) : 0;
+    // A server may answer before it has taken the whole body, for example to refuse it with 413.
+    // From then on the transfer waits for the rest of the answer, so the receive limit applies. An
+    // interim answer such as 100 changes nothing, since the body may still be to come.
+    if (status_ >= 200) uploadFinished_ = true;
     return length;
   }
   if (!inHead_) return length;  // trailers of a chunked body
@@ -265,7 +285,8 @@
 bool Transfer::DeliverHead() {
   // Set before the call, so the head counts as delivered even when the callback refuses it.
   headDelivered_ = true;
-  if (!callback_->OnHeader(status_, head_)) {
+  const bool goOn = AskCallback([this] { return callback_->OnHeader(status_, head_); });
+  if (!goOn) {
     stoppedByCallback_ = true;
     return false;
   }
@@ -278,7 +299,8 @@
   if (!headDelivered_ && !DeliverHead()) return 0;
   // For an empty piece 0 is the full count, so curl goes on and OnData is not bothered.
   if (length == 0) return 0;
-  if (!callback_->OnData(data, length)) {
+  const bool goOn = AskCallback([&] { return callback_->OnData(data, length); });
+  if (!goOn) {
     stoppedByCallback_ = true;
     return 0;
   }
@@ -291,7 +313,9 @@
   while (inputOffset_ >= input_.size()) {
     // Once the ending piece was seen, the callback is not asked again.
     if (inputDone_) return 0;
-    const Callback::InputChunk chunk = callback_->GetNextInputData();
+    // The callback may have waited long for its data, and the ending piece returns before the Touch
+    // below. AskCallback keeps that wait out of the measured pause either way.
+    const Callback::InputChunk chunk = AskCallback([this] { return callback_->GetNextInputData(); });
     // Null data is an error only with a size above 0; the default GetNextInputData returns null
     // with size 0, which ends the body.
     if (chunk.status != 0 || (chunk.size > 0 && chunk.data == nullptr)) {
@@ -299,10 +323,12 @@
       return CURL_READFUNC_ABORT;
     }
     if (chunk.size == 0) {
+      // The tail of the body may still lie in curl's buffer, so NoteSent decides when the sending
+      // is over.
       inputDone_ = true;
-      uploadFinished_ = true;
       return 0;
     }
+    inputSize_ += static_cast<curl_off_t>(chunk.size);
     // Copied because the piece may be needed over several calls, during which the callback's
     // buffer need not stay valid.
     input_.assign(static_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.size));
@@ -315,7 +341,19 @@
   return n;
 }
 
-int Transfer::OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+// Changes from the send limit to the receive limit once curl has sent as much as the body holds.
+void Transfer::NoteSent(curl_off_t sent) {
+  // The length of a chunked body is known only after its ending piece.
+  if (params_.chunkedInput && !inputDone_) return;
+  const curl_off_t length = params_.chunkedInput ? inputSize_ : static_cast<curl_off_t>(params_.body.size());
+  // curl may count the chunk framing too, which can only make the count reach the length a few
+  // bytes early.
+  if (sent >= length) uploadFinished_ = true;
+}
+
+// curl's upload total is not used: it is 0 until curl knows it, so while connecting 0 bytes of 0
+// would pass for a finished upload.
+int Transfer::OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(self);
   // curl also calls this when nothing has moved; touching the clock on each call would keep the
   // idle limit from ever being reached.
@@ -324,8 +362,7 @@
     t->lastUploaded_ = ulnow;
     t->Touch();
   }
-  // A chunked body has no total to compare with, so ReadInput marks its end instead.
-  if (!t->params_.chunkedInput && ulnow >= ultotal) t->uploadFinished_ = true;
+  t->NoteSent(ulnow);
   // A non-zero value would abort the transfer; stopping is left to the loop in Run.
   return 0;
 }
@@ -454,10 +491,11 @@
     sendsBody = true;
     set(Curl()->curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.body.size())));
     set(Curl()->curl_easy_setopt(easy, CURLOPT_POSTFIELDS, p.body.data()));
-  } else {
-    // With nothing to upload, the receive limit applies from the start.
-    uploadFinished_ = true;
-  }
+  }
+  // With nothing to upload, the receive limit applies from the start. That covers a HEAD request,
+  // whatever body or input was given with it, and a POST or PUT with an empty body. Whether a
+  // chunked body is empty is not known yet, so it starts under the send limit.
+  uploadFinished_ = !sendsBody || (!p.chunkedInput && p.body.empty());
   // curl would name the request POST when it has a body and GET when it has none. Every other case
   // needs the method spelled out, including a GET that carries a body.
   if (method != "HEAD" && !isPost && (method != "GET" || sendsBody)) {
